Entry registration works out the December jockey absences in more than one way. The jockey picker and the preparation of the rows each compare the month for themselves, the ranking reads a flag that must be set before every search, and the row loop repeats a check the ranking has already made. The test for the four absent jockeys also wraps ids that cannot wrap. Please simplify this so that the month comparison stands in one place and the ranking looks after its own state. Proposed jockeys, the picker's list and the random draws must stay as they are.

The December rule is applied at three points during registration. pickTravellingJockey compares currentMonth() with 11 to choose its filter. prepareRegistration makes the same comparison into a local december and copies it into ranking.december, which rankJockeyForRegistration reads. The row loop then combines the local again with isJockeyAwayInDecember. One rule therefore has two month comparisons, a local and a shared flag, and a reader has to check that they agree.

The shared flag is the weakest part. The comment above the ranking object says that count and december must both be set before each search, because the finder passes its filter nothing but a jockey id. That is a good reason for sharing the key list, but not for sharing the month, since currentMonth() is a free function that the filter can call directly. A second caller that forgot the flag would rank jockeys under the month of the previous search.

The state of the ranking is also split. The keys, the ids and count live in the shared object, while the number of usable entries and the cursor are locals of prepareRegistration that go into nextRankedJockey as arguments. Resetting, searching, trimming, sorting and handing out are all one job, yet most of it sits in the middle of a function whose own job is to fill the rows.

My plan is to state the month once in isJockeyAbsenceMonth and to build isJockeyAwayThisMonth on it, which joins the month with isJockeyAwayInDecember. The filter and the row loop both ask the second function, and the picker asks the first. I leave isJockeyAwayInDecember without a month test of its own, because its header makes the month the caller's business and the weekly stable step calls it directly. Moving the month into it would change its answer for any caller that asks outside December.

The picker keeps its choice between isJockeyAvailableInDecember and a null filter. I could pass a single filter that always tests the month, but the null filter already says plainly that nothing is filtered in the other months, and the exported filter has its own users. Only the comparison in that expression changes, so the entry list, which also calls the picker, gets the same list of jockeys.

For the ranking, rankTravellingJockeys resets count and a new next member, runs the search, limits count to the ids that have a key, and sorts. The limit has to stay: the filter returns 1 even when its key table is full, so the finder could in principle collect an id without a key. Writing the smaller number back into ranking.count is safe, because the filter reads count only during a search and the next search starts by setting it to 0. nextRankedJockey then needs no arguments.

The while loop in prepareRegistration becomes unnecessary once its cases are separated. In December the filter returns 0 for an absent jockey before it adds a key, so the ranking can never supply one. The loop can therefore only ever replace a booked jockey, and one step is always enough, as its own comment says. The same decision reads more directly as keeping the booked jockey when his id is valid and he is not away, and taking the next ranked one otherwise.

Take December 2000, when jockeys 12 to 15 are away, with three horses booked with jockey 13, jockey 40 and nobody, and suppose the sorted ranking starts with 5 and then 20. Today the first row starts with 13, enters the loop and takes 5, the second keeps 40, and the third takes 20. With the new condition 13 is valid but away, so the first row takes 5 at once, the second keeps 40 and the third takes 20. In any other month both forms keep 13, and the third horse gets the first place in the ranking.

An exhausted ranking also behaves the same. nextRankedJockey returns kNoJockey when next reaches count, just as it does now when the cursor reaches its limit. At present that value ends the while loop because it is not a valid id, and afterwards it goes straight into the row. The row stays without a jockey in both cases, and the cursor still moves only when a ranked jockey is handed out.

The absence test itself carries a loop with a modulo that can never take effect. The comment beside it says that b is always a multiple of 4 and that a group does not straddle the end of the range. In the year 2000 b is 12 and the loop accepts 12, 13, 14 and 15; the range test jockey >= b && jockey < b + 4 accepts exactly those. The tightest case is b equal to 112, for example in 1996: the loop accepts 112 to 115, and so does the range test, with 115 as the last id below 116. An id such as 240 fails both.

The random numbers need care, because each ranked jockey draws one in the filter. The absence check still comes before the draw, the search still runs once per preparation, and the new functions draw nothing themselves. The sequence of draws therefore stays the same, and so do the keys and their order after sorting. The filter now asks for the month once per candidate instead of reading a flag. That is probably a trivial lookup, and the month should not change during a search.

Tests should pin the results rather than the new helpers. For the absence rule, a comparison over all ids in a year with b equal to 112 covers the upper edge, and the year 2000 covers an ordinary group. For the window, a December opening with one absent booked jockey, one present one and one empty booking should show that only the first and third rows take ranked jockeys, that neither of those is away, and that they differ. Opening a window twice in a row is also worth a case, since next now lives in the shared object and has to start from 0 each time.

@@ -70,14 +70,23 @@
     std::array<std::uint32_t, kJockeyCount + 1> keys{};
     std::array<std::uint16_t, kJockeyCount + 1> ids{};
     std::uint32_t count = 0;
-    bool december = false;
+    // The place in ids of the next jockey to hand out.
+    std::uint32_t next = 0;
 };
-// The finder hands its filter nothing but the jockey id, so the month and the growing key list
-// reach the filter through this shared object. count and december must be set before each search.
+// The finder hands its filter nothing but the jockey id, so the growing key list reaches the
+// filter through this shared object. rankTravellingJockeys resets it before each search.
 JockeyRanking ranking;
 
+// Months count from 0, so 11 is December.
+bool isJockeyAbsenceMonth() { return currentMonth() == 11; }
+
+// The absence rule together with its month: outside December nobody is away.
+bool isJockeyAwayThisMonth(std::uint32_t jockey) {
+    return isJockeyAbsenceMonth() && isJockeyAwayInDecember(jockey);
+}
+
 std::uint32_t rankJockeyForRegistration(std::uint32_t jockey) {
-    if (ranking.december && isJockeyAwayInDecember(jockey)) return 0;
+    if (isJockeyAwayThisMonth(jockey)) return 0;
     if (ranking.count < ranking.keys.size()) {
         // Prestige decides first, then career wins, and the random low byte shuffles jockeys equal
         // in both. Prestige 10 with 300 wins gives 0x0A012C00 plus 0 to 254. Wins must stay below
@@ -88,9 +97,22 @@
     return 1;
 }
 
+// Searches the jockeys who can travel this month and sorts them by their keys, ready to be handed
+// out from the top.
+void rankTravellingJockeys() {
+    ranking.count = 0;
+    ranking.next = 0;
+    const std::uint32_t found = findJockeys(kHomeRegionPeople, rankJockeyForRegistration, ranking.ids.data());
+    // The filter stops adding keys when its table is full but goes on accepting jockeys, so only
+    // ids that have a key may be sorted and handed out.
+    ranking.count = std::min(found, ranking.count);
+    MergeSorter<std::uint32_t, std::uint16_t, std::uint8_t>::sort(0, ranking.count, compareUnsigned,
+                                                                  ranking.keys.data(), ranking.ids.data(), nullptr);
+}
+
 // The next ranked jockey, none once the list is used up.
-std::uint32_t nextRankedJockey(std::uint32_t& cursor, std::uint32_t count) {
-    return cursor < count ? ranking.ids[cursor++] : kNoJockey;
+std::uint32_t nextRankedJockey() {
+    return ranking.next < ranking.count ? ranking.ids[ranking.next++] : kNoJockey;
 }
 
 }  // namespace
@@ -100,10 +122,7 @@
     // are away; in 2001 it is 16 to 19. The result is always a multiple of 4, so a group never
     // straddles the end of the range.
     const std::uint32_t b = ((currentYear() % kRegularJockeys) * 4 + 16) % kRegularJockeys;
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        if (jockey == (b + k) % kRegularJockeys) return true;
-    }
-    return false;
+    return jockey >= b && jockey < b + 4;
 }
 
 // The same test turned round into the form a finder filter needs, where 1 keeps the jockey.
@@ -113,8 +132,8 @@
 // so the caller stores the result and should keep its old jockey when none comes back.
 std::uint32_t pickTravellingJockey(std::uint32_t trainer, std::int32_t sortColumn) {
     std::array<std::uint16_t, kJockeyCount + 1> list{};
-    // Months count from 0, so 11 is December; in other months no filter is applied.
-    const FinderFilter filter = currentMonth() == 11 ? isJockeyAvailableInDecember : nullptr;
+    // Outside the month of the absences no filter is applied.
+    const FinderFilter filter = isJockeyAbsenceMonth() ? isJockeyAvailableInDecember : nullptr;
     const std::uint32_t n = findJockeys(kHomeRegionPeople, filter, list.data());
     // The list ends with kNoJockey. The array has one element more than there are jockeys, so the
     // end mark fits even when all of them are found.
@@ -138,7 +157,6 @@
 // give the sort keys; jockeys are assigned last, so that they follow the sorted rows and the
 // leading races get the best-ranked proposals.
 void EntryRegistrationWindow::prepareRegistration(std::uint32_t count) {
-    const bool december = currentMonth() == 11;
     std::array<std::uint32_t, kEntryRowsMax> keys{};
     for (std::uint32_t i = 0; i < count; ++i) {
         races_[i] = horseNextRace(horses_[i]);
@@ -147,26 +165,14 @@
     }
     MergeSorter<std::uint32_t, std::uint16_t, RaceKey>::sort(0, count, compareUnsigned, keys.data(), horses_,
                                                              races_.data());
-    ranking.count = 0;
-    ranking.december = december;
-    const std::uint32_t found = findJockeys(kHomeRegionPeople, rankJockeyForRegistration, ranking.ids.data());
-    // The filter stops adding keys when its table is full but goes on accepting jockeys, so only
-    // ids that have a key may be sorted.
-    const std::uint32_t ranked = std::min(found, ranking.count);
-    MergeSorter<std::uint32_t, std::uint16_t, std::uint8_t>::sort(0, ranked, compareUnsigned, ranking.keys.data(),
-                                                                  ranking.ids.data(), nullptr);
-    std::uint32_t cursor = 0;
+    rankTravellingJockeys();
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t booked = horseJockey(horses_[i]);
-        // A horse's own jockey is kept. Otherwise the next ranked one is proposed, and the cursor
-        // never goes back, so each place in the ranking is handed out once.
-        std::uint32_t jockey = isValidJockeyId(booked) ? booked : nextRankedJockey(cursor, ranked);
-        // Replaces a horse's own jockey who is away this December. The ranking already leaves such
-        // jockeys out, so one step is enough; when it is used up, kNoJockey ends the loop and the
-        // row stays without a jockey.
-        while (december && isValidJockeyId(jockey) && isJockeyAwayInDecember(jockey))
-            jockey = nextRankedJockey(cursor, ranked);
-        jockeys_[i] = static_cast<std::uint16_t>(jockey);
+        // A horse's own jockey is kept unless he is away this month. Otherwise the next ranked one
+        // is proposed: the ranking holds nobody who is away, and each place in it is handed out
+        // once. When it is used up, kNoJockey leaves the row without a jockey.
+        const bool keepsBooked = isValidJockeyId(booked) && !isJockeyAwayThisMonth(booked);
+        jockeys_[i] = static_cast<std::uint16_t>(keepsBooked ? booked : nextRankedJockey());
     }
 }
 
